The frame hand-off tests never let an engine thread post frames while the GUI thread is taking or discarding them: the posting is over, or the GUI thread is blocked, before it looks. That overlap is the normal state of a running call, and it is where a frame could be lost, delivered twice or shown out of order. Please cover it for the mailbox, with a fast and a slow receiver and with discarding during posting. Every frame must end exactly once, and the newest frame of a stream must still arrive. Please also check the mailbox's count of replaced frames.

The comment at the top of the file describes the promise under test: at most one frame waits per stream, a newer one replaces it, and every frame goes back exactly once. The same comment explains how the stand-in engine is driven. Frames are produced only when the test moves the manual clock on, and the GUI thread is busy in that same call. That makes those tests repeatable, but it also means the two sides take turns.

The table-driven mailbox test has the same property. It calls engine.join() before it compares back, box.waiting() and then seen. By the time the GUI thread drains anything, the posting thread no longer exists. The test therefore proves the replacement rule, but says nothing about a post that lands while a drain is in progress.

That moment deserves a test because the mailbox is shared state between two threads. Its header shows a mutex, a flag for a pending wake-up, and a batch that is kept apart from the waiting slots. The typical mistakes in such a design are a wake-up lost between taking the batch and clearing the flag, or a frame that is both replaced and taken. I have no sign that either mistake exists. The point is that the present checks would probably not notice one.

Take five streams with 2000 frames each, so 10000 frames in total. Suppose the wake-up for the very last post were lost. Frame 1999 of one stream would stay in the mailbox, and the sum of shown and handed-back frames would stop at 9999. The present table test cannot reach that state, because its posts are all finished before its first drain. In the new test, the QTRY_COMPARE against 10000 times out and fails.

The main design decision is what to assert, since the split between shown and replaced frames depends on scheduling. A fast receiver may see many frames and a slow one only a few, so any expected number of deliveries would make the test flaky. I therefore assert only what holds for every interleaving. Each frame ends once, the numbers shown within a stream rise, and the last number of each stream is shown because nothing newer can replace it.

To check this per frame, I number the frames in reservedInt8, as the existing mailbox tests already do, and keep a Ledger with one counter for each frame. Comparing totals alone would be weaker, because one lost frame and one duplicated frame cancel out. With counters, ends.count(1) must equal the total, so that pair of errors leaves it two short. The Ledger also remembers the last number shown for each stream, which gives the order check and the final-frame check without storing the frames themselves.

The Ledger needs its own mutex. A replaced frame is handed back on the posting thread, while a shown frame is recorded on the GUI thread, and a discarded one is handed back by whoever calls discardAll(). Without a lock the test would contain a data race of its own, and a failure would prove nothing about the mailbox. Once the posting thread is joined, the test function can read the counters directly.

An alternative would be to run the whole manager with the stand-in engine on a real clock. I prefer the mailbox on its own. A real clock would make the run last as long as the frames take to be produced, and the frame period of 33 ms would give few overlaps. Posting in a tight loop from a std::thread produces thousands of opportunities in a short time. The manager tests keep their manual clock and their exact expectations.

The helper postWhile() starts the thread and repeats a piece of GUI-thread work until an atomic flag says that all frames are posted, and then joins. No check runs between the start and the join. This matters because a failing QVERIFY or QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the process. With the checks after the join, a failure is reported as an ordinary failure.

The first new test processes events while frames arrive, and it has three rows. One stream puts every post on the same slot, which gives the most replacements for that slot. Five streams exercise batches with several frames. The third row makes the receiver sleep 200 microseconds for each frame, so that frames are more likely to be replaced while a batch is still being emitted. I do not assert that this happens, because a loaded machine could schedule it differently.

The second new test covers discardAll() while posts continue, which is roughly the situation when a client shuts down while its engine is still delivering. The GUI thread calls only discardAll() and yields, so it never enters the event loop during the posting. After the join, one more discardAll() collects what is left. All 10000 frames must then have gone back once each, and none may be shown, even after processEvents() handles a wake-up that is still pending.

That test can also state a lower bound for the discards. The last frame of each stream has no successor, so only a discard can return it, and the sum of the return values must be at least 5. I do not fix an exact sum, because the remaining frames may go back either through replacement or through a discard. That again depends on scheduling.

The mailbox also offers replacedCount(), which its header describes as the number of frames replaced before they were taken. In the table test the expected value is known exactly. Posting a1 a2 a3 leaves one frame waiting and puts a1 and a2 into back, so the count must be 2. A single post leaves back empty and must give 0. I compare the count with back.size() there, and with the handed-back total in the test that processes events, because nothing is discarded in that one.

Only the test file has to change: the mailbox already declares everything the tests call. The new standard headers are needed for the atomic flag, the sleep duration, the mutex and its lock. The sentence I add to the opening comment tells a reader that the turn-taking described there applies to the stand-in engine, and that the mailbox is also exercised with both threads running. The existing expectations stay as they are next to the new ones.

@@ -1,7 +1,8 @@
 // Frames cross from the engine thread to the GUI thread with at most one waiting per stream: a newer frame replaces
 // the waiting one, which goes back to the engine at once; the GUI thread sees only the latest, and every frame goes
 // back exactly once. The stand-in engine runs on a manual clock, so frames are produced only when the test moves
-// the clock on, while the GUI thread is busy in that same call.
+// the clock on, while the GUI thread is busy in that same call. The mailbox alone is also run with a thread that
+// goes on posting while the GUI thread takes or discards frames.
 #include "engines/zvsdk/zvsimcontrol.h"
 #include "models/engine/czvsdkframemailbox.h"
 #include "models/engine/czvsdkmanager.h"
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace zv::engine;
@@ -87,6 +91,63 @@
     }
 };
 
+// Frames posted per stream when the posting thread and the GUI thread run at the same time.
+constexpr int kFramesPerStream = 2000;
+
+// How each frame of such a run ended; frames are numbered per stream in reservedInt8. Both threads write to it.
+struct Ledger
+{
+    std::mutex mutex;
+    QVector<int> ends;      // per frame: how often it was shown or handed back
+    QVector<int> lastShown; // per stream: the number shown last, -1 before the first
+    int handedBack = 0;
+    int shown = 0;
+    int outOfOrder = 0;
+
+    explicit Ledger(int streams)
+        : ends(streams * kFramesPerStream, 0)
+        , lastShown(streams, -1)
+    {
+    }
+    void back(const ZVFrame &f)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++handedBack;
+        ++ends[f.streamIndex * kFramesPerStream + f.reservedInt8];
+    }
+    void show(const ZVFrame &f)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++shown;
+        ++ends[f.streamIndex * kFramesPerStream + f.reservedInt8];
+        if (f.reservedInt8 <= lastShown[f.streamIndex])
+            ++outOfOrder;
+        lastShown[f.streamIndex] = f.reservedInt8;
+    }
+};
+
+// Posts all frames of all streams from another thread and repeats guiWork on this one until they are posted.
+void postWhile(CZVSdkFrameMailbox &box, int streams, const std::function<void()> &guiWork)
+{
+    std::atomic<bool> posted{false};
+    std::thread engine([&] {
+        for (int number = 0; number < kFramesPerStream; ++number) {
+            for (int stream = 0; stream < streams; ++stream) {
+                ZVFrame f;
+                f.streamType = ZV_STREAM_VIDEO;
+                f.isRemote = true;
+                f.streamIndex = stream;
+                f.reservedInt8 = number;
+                box.post(f);
+            }
+        }
+        posted = true;
+    });
+    while (!posted)
+        guiWork();
+    engine.join();
+}
+
 } // namespace
 
 class TstFrameHandoff : public QObject
@@ -99,6 +160,9 @@
     void mailboxKeepsTheLatestPerStream_data();
     void mailboxKeepsTheLatestPerStream();
     void mailboxOnItsOwnThreadDeliversAtOnce();
+    void mailboxLosesNoFrameWhileBothThreadsRun_data();
+    void mailboxLosesNoFrameWhileBothThreadsRun();
+    void mailboxDiscardsOnceWhileFramesArrive();
     void guiSeesOnlyTheLatestFrameOfEachStream();
     void everyFrameGoesBackOnceThroughJoinsLeavesAndEnd();
 
@@ -196,6 +260,7 @@
     // Replaced frames went back on the posting thread, before the GUI thread ran.
     QCOMPARE(back.join(' '), handedBack);
     QCOMPARE(box.waiting(), shown.split(' ').size());
+    QCOMPARE(box.replacedCount(), static_cast<quint64>(back.size()));
     QTRY_COMPARE(seen.size(), shown.split(' ').size());
     seen.sort();
     QCOMPARE(seen.join(' '), shown);
@@ -232,6 +297,61 @@
     QCOMPARE(released, 3);
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+}
+
+void TstFrameHandoff::mailboxLosesNoFrameWhileBothThreadsRun_data()
+{
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<int>("pauseUs"); // what the receiver spends on each frame
+    QTest::newRow("one stream") << 1 << 0;
+    QTest::newRow("several streams") << 5 << 0;
+    QTest::newRow("slow receiver") << 5 << 200;
+}
+
+void TstFrameHandoff::mailboxLosesNoFrameWhileBothThreadsRun()
+{
+    QFETCH(int, streams);
+    QFETCH(int, pauseUs);
+    const int total = streams * kFramesPerStream;
+    Ledger ledger(streams);
+    CZVSdkFrameMailbox box([&](ZVFrame &f) { ledger.back(f); });
+    connect(&box, &CZVSdkFrameMailbox::frameReady, this, [&](ZVFrame f) {
+        ledger.show(f);
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+    });
+    postWhile(box, streams, [] { QCoreApplication::processEvents(); });
+
+    // How many frames were shown depends on the scheduling; that each ended once, in order, does not.
+    QTRY_COMPARE(ledger.shown + ledger.handedBack, total);
+    QCOMPARE(ledger.ends.count(1), total);
+    QCOMPARE(ledger.outOfOrder, 0);
+    // Nothing replaces the last frame of a stream, so it is always shown.
+    QCOMPARE(ledger.lastShown, QVector<int>(streams, kFramesPerStream - 1));
+    QCOMPARE(box.replacedCount(), static_cast<quint64>(ledger.handedBack));
+    QCOMPARE(box.waiting(), 0);
+}
+
+void TstFrameHandoff::mailboxDiscardsOnceWhileFramesArrive()
+{
+    const int streams = 5;
+    const int total = streams * kFramesPerStream;
+    Ledger ledger(streams);
+    CZVSdkFrameMailbox box([&](ZVFrame &f) { ledger.back(f); });
+    connect(&box, &CZVSdkFrameMailbox::frameReady, this, [&](ZVFrame f) { ledger.show(f); });
+    int discarded = 0;
+    postWhile(box, streams, [&] {
+        discarded += box.discardAll();
+        std::this_thread::yield();
+    });
+    discarded += box.discardAll();
+
+    // Nothing replaces the last frame of a stream, so only a discard can have handed it back.
+    QVERIFY(discarded >= streams);
+    QCOMPARE(ledger.handedBack, total);
+    QCOMPARE(ledger.ends.count(1), total);
+    QCOMPARE(box.waiting(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(ledger.shown, 0);
 }
 
 void TstFrameHandoff::guiSeesOnlyTheLatestFrameOfEachStream()
